The range of frames that a waveform view covers has no single representation in the UI benchmark. WaveProps keeps its own start and end beside ViewRange, Overview and Detail spell out the same two ends for each of their three layers, and the conversion from a frame to a percentage is written separately for the playhead and for the overview window. A change to one copy can leave the layers of a view disagreeing. Each view should state its range once, and the frame-to-percentage rule should live in one place. The rendered page must stay exactly the same.

The benchmark has a type for a range of frames, ViewRange, but the code around it uses it only halfway. WaveProps declares its own `start, end` pair with the same meaning, so a view that mounts a Wave, a Playhead and an Interact passes its range in two different shapes. Overview writes `0, kLength` three times, and Detail writes `start, end` three times. Nothing in the types says that the three layers of one view must share a range, although a playhead drawn against another range than its waveform would be wrong.

The arithmetic is scattered in the same way. Playhead tests the position against both ends, subtracts the start, divides by the length and multiplies by 100. Overview computes `left` for its window with the same formula, only simplified because its range starts at 0. The comment in Playhead has to warn that the test comes before the division and that the unsigned subtraction could wrap. That is knowledge about ranges, and it belongs with ViewRange.

I therefore let ViewRange answer the two questions that its users ask: whether it contains a frame, and at what percentage of its length a frame lies. WaveProps then holds a ViewRange in place of its own two integers, which means ViewRange has to be declared first. Overview names its whole range once, Detail names its view once, and each passes that one value to all three layers.

I considered a helper that mounts the three layers together, since both views mount the same three. Overview places its window element between the Wave and the Playhead, while Detail has nothing there. A shared helper would need an optional extra child or would have to change the order of the siblings, and the order must not change because it is part of the page being measured. Sharing the range value removes the repetition that can go wrong and leaves each tree readable where it is built.

I also considered deriving the width of the overview window from Detail's range, because both come from `view_start` and `span`. They are not the same number, though. Detail passes `kRate * s.span.get()` through `sat_u64`, which truncates to whole frames, while Overview keeps the product as a double. For a span that is not a whole number of frames, the width text would change. The width expression and its comment therefore stay as they are, and only `left` uses the shared conversion.

The containment test needs care because its form changes. Today Playhead returns `nothing()` when `p > r.end`, when `r.end <= r.start`, or when `p < r.start`. The negation of that is `start < end && start <= frame && frame <= end`, which is what `contains` returns. Both ends still count as inside, and an empty range still contains no frame, not even its own start. Playhead asks this question before it asks for the percentage, so the division by zero and the wrapped subtraction remain ruled out there.

Take a ViewRange of 1000 to 5000 as an example. With a position of 2000, the present lines compute 1000.0 / 4000.0 * 100, so the style reads `left: 25%`. The new lines pass the containment test and evaluate the same expression inside `percent_at`, with the same result. At 5000 both give 100, and at 5001 both return `nothing()`. At 500 the subtraction would wrap, but both versions return `nothing()` before reaching it.

For the overview, `percent_at` on the range from 0 to `kLength` subtracts 0 from `view_start` and 0 from `kLength`, then converts both to double. The present expression converts `kLength` to double implicitly in the division, so the operands are identical. The order also matters, because dividing first and then multiplying by 100 can differ in the last bit from the reverse, and `percent` probably prints enough digits to show it. I keep the division first. Overview does not call `contains`, and it needs no such guard, because its range starts at 0 and is not empty, so the subtraction cannot wrap.

Replacing two integers in WaveProps with a ViewRange does not affect when a waveform renders again. Both types default their `operator==`, so the comparison still covers the scan pointer, the start and the end. As I know from the component layer, a component renders again when its props differ by that operator or when a signal that it read changes. A playhead move therefore still leaves the Wave props equal, which is the property that this benchmark depends on.

A check of this change should compare `Dom::html()` before and after it for the same state. Useful states are a position inside the detail range, one exactly on its end, one just past it, and a non-zero `view_start` with the position before it. The number of renders per playhead move and the size of the batches should also be identical. The comments on both structs need new wording, since the rule about the ends now belongs to ViewRange and not to Playhead.

@@ -53,18 +53,27 @@
   bool operator==(const ScanProps&) const = default;
 };
 
-// Wave draws all columns whatever the range; start and end matter through equality, where a moved
-// or zoomed view makes the props differ.
+// The frames that a view covers, shared by all of its layers.
+struct ViewRange {
+  uint64_t start, end;
+
+  // Both ends count as inside. An empty range contains no frame, not even its own start.
+  bool contains(uint64_t frame) const { return start < end && start <= frame && frame <= end; }
+  // How far the frame lies from the start, in percent of the range's length. The range must not be
+  // empty and the frame must not lie before the start, where the unsigned subtraction would wrap.
+  double percent_at(uint64_t frame) const {
+    return static_cast<double>(frame - start) / static_cast<double>(end - start) * 100;
+  }
+
+  bool operator==(const ViewRange&) const = default;
+};
+
+// Wave draws all columns whatever the range; the range matters through equality, where a moved or
+// zoomed view makes the props differ.
 struct WaveProps {
   std::shared_ptr<const Scan> scan;
-  uint64_t start, end;
+  ViewRange range;
   bool operator==(const WaveProps&) const = default;
-};
-
-// Frames, with both ends counted as inside by Playhead.
-struct ViewRange {
-  uint64_t start, end;
-  bool operator==(const ViewRange&) const = default;
 };
 
 struct RowProps {
@@ -110,13 +119,11 @@
   // Position is read here and in Transport, not in Overview or Detail, which keeps the waveforms
   // out of a playhead move.
   const uint64_t p = use_context<State>().position.get();
-  // Must come before the division: it rules out an empty range and a position before the start,
-  // where the unsigned subtraction would wrap.
-  if (p > r.end || r.end <= r.start || p < r.start) return nothing();
+  // Must come first: percent_at is only valid for a position that the range contains.
+  if (!r.contains(p)) return nothing();
   return el("div")
       .attr("class", "playhead")
-      .attr("style", "left: " + percent(static_cast<double>(p - r.start) /
-                                        static_cast<double>(r.end - r.start) * 100));
+      .attr("style", "left: " + percent(r.percent_at(p)));
 }
 
 // The handlers do nothing; they are here so that the tree carries the listeners of an interactive
@@ -136,24 +143,25 @@
 
 Node Overview(const ScanProps& p) {
   const State& s = use_context<State>();
-  const double left = static_cast<double>(s.view_start.get()) / kLength * 100;
+  const ViewRange whole{0, kLength};
+  const double left = whole.percent_at(s.view_start.get());
   // Span is a double, so nothing is truncated: 20 s of the hour gives about 0.56 %. The minimum
   // keeps the window from running past the right edge.
   const double width = std::min(kRate * s.span.get() / kLength * 100, 100 - left);
   return el("div")
       .attr("class", "overview")
-      .child(component(Wave, WaveProps{p.scan, 0, kLength}))
+      .child(component(Wave, WaveProps{p.scan, whole}))
       .child(el("div")
                  .attr("class", "window")
                  .attr("style", "left: " + percent(left) + "; width: " + percent(width)))
-      .child(component(Playhead, ViewRange{0, kLength}))
-      .child(component(Interact, ViewRange{0, kLength}));
+      .child(component(Playhead, whole))
+      .child(component(Interact, whole));
 }
 
 Node Detail(const ScanProps& p) {
   const State& s = use_context<State>();
   const uint64_t start = s.view_start.get();
-  const uint64_t end = start + sat_u64(kRate * s.span.get());
+  const ViewRange view{start, start + sat_u64(kRate * s.span.get())};
   Node ruler = el("div").attr("class", "ruler");
   // Ten fixed ticks, at 0 % to 90 % with labels 0:00 to 0:18, which fit the initial 20 s view from
   // the start.
@@ -167,9 +175,9 @@
       .child(std::move(ruler))
       .child(el("div")
                  .attr("class", "detail-wave")
-                 .child(component(Wave, WaveProps{p.scan, start, end}))
-                 .child(component(Playhead, ViewRange{start, end}))
-                 .child(component(Interact, ViewRange{start, end})));
+                 .child(component(Wave, WaveProps{p.scan, view}))
+                 .child(component(Playhead, view))
+                 .child(component(Interact, view)));
 }
 
 // Multiplies before dividing to keep the milliseconds: 705 frames give 15 ms. Minutes do not roll
